The directory walker tests no longer build. `DirDrillEvents` requires its receiver to implement `LeftOver`, and the `Recorder` in these tests does not, so the fixture cannot create one. The tests need to compile again.

They should also check what `LeftOver` reports. When a folder holds more matching files than one visit takes, or a search reaches its folder cap, the walk must name the folder and say how many files or subfolders it left unlisted. When the count lands exactly on the cap, it must report nothing left. Without this, a wipe could silently skip entries and no test would notice.

`DirDrillEvents` declares four pure virtual functions: `NewFile`, `NewFolder`, `LeftOver` and `Done`. `Recorder` overrides all of them except `LeftOver`, so it is still an abstract class. The fixture holds a `Recorder` by value, and the compiler rejects that. None of the checks in this test file can run until the override exists, including the ones that have nothing to do with caps.

An empty override would be enough to compile, but it would discard the one event that tells a receiver the walk was incomplete. The caps test already pins where the walk stops: 3001 files from one pattern element and 3001 folders in a search. It says nothing about whether the remainder is reported. For a program that erases what the walk finds, that remainder matters as much as the stopping point, so I want the recorder to keep it and the tests to check it.

I considered pushing the leftovers into `events` next to the `F` and `D` entries. That would tie every existing order check to the moment at which a limit is reported, and the interface does not define that moment. I keep two maps instead, one for files and one for folders, from the folder's relative path to a count. Counts are added up per folder and zero counts are ignored, so the checks hold whether the walker reports a remainder in one call or in several. The interface also does not say whether the folder path ends in a separator, so I normalise it with `paths::AsFolder` before cutting the `/walk/` prefix. Without that, a path of `/walk` would make `substr(6)` throw.

The maps have to be emptied at the start of each `Walk`, just as `events` is. Otherwise a second walk in the same test would add to the first one's counts. The comment saying that each field starts at -1 also needs correcting. It is meant for the totals that `Done` fills in, and it would be plainly wrong for two maps that start empty, so I move it to those totals.

For files, I start with 3001 names from `f0` to `f3000` plus `skip.log`, walked with the pattern `f*`. The walk should give 3002 events, the root and 3001 files, and nothing left over. `skip.log` sorts after the other names, so a walker that counted every remaining entry instead of only the matching ones would fail here. With `f3001`, `f3002` and `f3003` added, the walk still gives 3002 events, but 3 files are now left in the root, whose relative path is the empty string. A last walk with `f300*` matches `f300` and `f3000` to `f3003`. That makes six events with the root and no leftovers, which also confirms that the maps are cleared between walks.

For folders, the existing tree is already one folder past the cap, so I only need to stop one step earlier. The root, 2999 folders and `x` make exactly 3001, and at that point no subfolder may be reported. Once `y` exists, the total is still 3001 and `d10000/` should have one subfolder left. The present test checks the total and the position of `x`, but it would pass even if `y` disappeared without a word.

I don't add an exact leftover count for the existing `*.*;f1*` walk. A file can match both elements, and the interface does not say whether such a file counts once or twice. A fixed number there would pin a decision that the interface leaves open, so the file checks use a single pattern element.

The new parameters are called `lNrFiles` and `lNrFolders`, because `lFiles` and `lFolders` would shadow the recorder's own members. The walker itself stays as it is. These expectations come from the contract of `LeftOver` and from the caps that the tests already establish, so I expect them to hold, but the first build still has to confirm it.

@@ -14,12 +14,16 @@
 // and cancelling the folder sCancel.
 class Recorder : public DirDrillEvents {
  public:
-  // Each field starts at -1, so a value of -1 means Done was never called.
+  using Counts = std::map<std::string, int32_t>;
+
   Events events;
   std::map<std::string, int64_t> bytes;
   std::string sCancel = "none";
+  // The totals start at -1, so a value of -1 means Done was never called.
   int32_t lFiles = -1, lFolders = -1;
   double dblKBytes = -1;
+  // What a limit of the walk left unlisted, by folder; a folder with nothing left is absent.
+  Counts leftFiles, leftFolders;
 
   // substr(6) cuts the 6-character "/walk/". For paths missing from bytes, lBytes is left as the
   // walker passed it.
@@ -31,6 +35,12 @@
     events.push_back("D " + sFolderSpec.substr(6));
     // Only the folder whose relative path equals sCancel exactly is cancelled.
     bCancel = sFolderSpec.substr(6) == sCancel;
+  }
+  // Adds up per folder, so it does not matter in how many calls the counts arrive.
+  void LeftOver(const std::string& sFolderSpec, int32_t lNrFiles, int32_t lNrFolders) override {
+    const std::string sFolder = paths::AsFolder(sFolderSpec).substr(6);
+    if (lNrFiles > 0) leftFiles[sFolder] += lNrFiles;
+    if (lNrFolders > 0) leftFolders[sFolder] += lNrFolders;
   }
   void Done(int32_t lNrTotalFiles, int32_t lNrTotalFolders, double dblTotalKBytes) override {
     lFiles = lNrTotalFiles;
@@ -52,6 +62,8 @@
   // recorder and walker settings.
   Events Walk(const std::string& sPattern = "*.*") {
     recorder.events.clear();
+    recorder.leftFiles.clear();
+    recorder.leftFolders.clear();
     dd.SetPattern(sPattern);
     dd.BeginSearch("/walk/");
     return recorder.events;
@@ -117,17 +129,41 @@
   EXPECT_EQ(Walk(), (Events{"D ", "F readonly"}));
 }
 
+TEST_F(DirDrillTest, MatchingFilesPastTheCapAreReportedAsLeftOver) {
+  for (int i = 0; i < 3001; ++i) fs.AddFile("/walk/f" + std::to_string(i), "");
+  Make({"skip.log"});
+  // The root and 3001 files: exactly what one visit takes. skip.log does not match, so it is not
+  // left over either.
+  EXPECT_EQ(Walk("f*").size(), 3002U);
+  EXPECT_EQ(recorder.leftFiles, Recorder::Counts());
+
+  Make({"f3001", "f3002", "f3003"});
+  EXPECT_EQ(Walk("f*").size(), 3002U);
+  EXPECT_EQ(recorder.leftFiles, (Recorder::Counts{{"", 3}}));
+  EXPECT_EQ(recorder.leftFolders, Recorder::Counts());
+
+  // f300 and f3000 to f3003 stay within the cap.
+  EXPECT_EQ(Walk("f300*").size(), 6U);
+  EXPECT_EQ(recorder.leftFiles, Recorder::Counts());
+}
+
 TEST_F(DirDrillTest, VisitsAndSearchesStopAfterTheirCaps) {
   for (int i = 0; i < 3005; ++i) fs.AddFile("/walk/f" + std::to_string(i), "");
   Walk("*.*;f1*");
   EXPECT_EQ(recorder.lFiles, 3002);  // 3001 from the first element, one more from the second
   for (int i = 0; i < 2999; ++i) fs.AddFolder("/walk/d" + std::to_string(10000 + i));
   fs.AddFolder("/walk/d10000/x");
+  Walk("");
+  // The 2999 folders, the root and x make 3001: the cap is reached and no folder is left.
+  EXPECT_EQ(recorder.lFolders, 3001);
+  EXPECT_EQ(recorder.leftFolders, Recorder::Counts());
+
   fs.AddFolder("/walk/d10000/y");
   Walk("");
-  // The 2999 folders, the root and x make 3001, so the walk stopped before y.
+  // Still 3001, so the walk stopped before y and says so.
   EXPECT_EQ(recorder.lFolders, 3001);
   EXPECT_EQ(dd.DirsDone()[3000], "/walk/d10000/x");
+  EXPECT_EQ(recorder.leftFolders, (Recorder::Counts{{"d10000/", 1}}));
 }
 
 }  // namespace
